The table of picture headers checks what PeekSize reads, but says nothing about how Decode treats the same bytes under a pixel limit. Its only header cut between the two dimensions is a PNG, and its only BMP is top-down. Please extend the checks: cut JPEG, GIF and BMP headers, a bottom-up BMP, a baseline JPEG, and a picture in a format outside the four that PeekSize knows. For each table entry, also check that Decode refuses it under a suitable limit, naming the declared size where there is one. This limit bounds what small outside files can make the decoder allocate.

The loop over the table calls PeekSize, compares the result with c.known and, for a known header, compares w and h. It never passes those bytes to Decode. Yet Image.h promises more: with maxPixels above 0, Decode only accepts a PNG, JPEG, GIF or BMP whose header declares at most that many pixels. A fault in how Decode applies the limit to a GIF or a BMP would leave this loop green, because the loop looks at the size reader alone.

The table also has gaps of its own. The PNG entry is cut at 20 bytes, after the width and before the height, but the JPEG, GIF and BMP entries have no matching cut. The failing JPEG entry has a segment length that runs past the end of the data, which is a different failure. The BMP bytes carry a height of -8, so the ordinary positive height is not tried. These are separate paths in any header reader, and PeekSize probably has a branch for each format.

I extend the existing loop instead of writing a second test with its own inputs. The table already holds the bytes, the expected size and a description for failure messages, so a limit check needs nothing more. A separate test would have to repeat the headers or move them all to a shared place. The loop also gives later entries the same limit check without further work.

For a known header, the limit is one pixel below c.w times c.h, computed as int64_t because maxPixels has that type. A null result alone would prove little: most of these inputs have no pixel data, so a decoder could fail on them anyway. The check therefore also compares why with the text that starts "picture too large: " and continues with the declared width and height. I expect this wording to be the same for the four formats, since the promise in Image.h makes no distinction between them. The string is fresh for each entry, so text from an earlier refusal cannot satisfy a later one.

Take the GIF entry, which declares 320 x 240. Today the loop confirms those two numbers and stops. With the limit check it also calls Decode with 76799, one less than 76800, and expects null together with "picture too large: 320 x 240". The bottom-up BMP declares 16 x 8, so its limit is 127. In both cases, a Decode that skipped the size check for that format would give some other text or a picture, and the comparison would fail.

For an entry without a known size, the loop expects Decode to return null under a limit of 1 << 20. That is most useful for the PGM entry, which is a complete picture of one grey pixel. Whether the decoder reads PGM without a limit still has to be checked, but the expectation does not depend on it: Image.h allows only the four formats once a limit is set, and PeekSize must return false for anything else. I leave the reason text unchecked here, because the header does not fix its wording.

The cut positions follow from the layouts. Fifteen bytes of the JPEG end after the height, which that format stores first. Eight bytes of the GIF end after the width. The BMP width starts at byte 18 and its height at byte 22, so 22 bytes keep the former and lose the latter. A small helper, First, makes these prefixes, and the PNG entry uses it too, so the named whole and cut vectors are no longer needed. For the baseline JPEG, I copy the existing bytes and change only the frame marker.

The description at the top of the file speaks only of pictures over the limit, so it has to mention bytes that tell no size as well. The existing expectations on w, h and the result of PeekSize stay as they are. Image.h already declares everything the new checks call, and std::to_string comes from the included string header.

@@ -1,7 +1,7 @@
 /*
- * Checks that a picture's size can be read from its header alone, and that Decode refuses a
- * picture over the pixel limit. Most inputs are hand-built headers without pixel data; a shipped
- * PNG serves as the real one.
+ * Checks that a picture's size can be read from its header alone, and that Decode, given a pixel
+ * limit, refuses a picture over it and bytes that tell no size. Most inputs are hand-built headers
+ * without pixel data; a shipped PNG serves as the real one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
   return b;
 }
 
+// The first n bytes of a file, as if the rest had been lost.
+Bytes First(const Bytes& whole, int n) {
+  return Bytes(whole.begin(), whole.begin() + n);
+}
+
 TEST(ImagePeekTest, HeadersTellTheirSizeWithoutDecoding) {
   struct Case {
     const char* what;
@@ -55,16 +60,29 @@
   bmp[18] = 0x10;  // width 16
   bmp[22] = 0xF8;  // height -8 (top-down)
   for (int i = 23; i < 26; ++i) bmp[i] = 0xFF;
-  const Bytes whole = PngHeader(4, 4);
-  // Twenty bytes hold the width but end before the height.
-  const Bytes cut(whole.begin(), whole.begin() + 20);
+  // A BMP stored from the bottom row up declares its height as a positive number.
+  Bytes bottomUp = bmp;
+  bottomUp[22] = 8;
+  for (int i = 23; i < 26; ++i) bottomUp[i] = 0;
+  // A baseline JPEG marks its frame with 0xFF 0xC0 instead of 0xFF 0xC2.
+  Bytes baseline = jpeg;
+  baseline[9] = 0xC0;
+  // A complete picture of one grey pixel, but in none of the formats PeekSize knows.
+  const Bytes pgm = {'P', '5', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 0x7F};
   const Case cases[] = {
       {"a shipped PNG", File("assets/GameRes/UI/Items/Item_1.png"), true, 160, 160},
       {"a PNG header alone", PngHeader(30000, 20000), true, 30000, 20000},
       {"a JPEG with a segment before its frame", jpeg, true, 640, 288},
       {"a GIF", gif, true, 320, 240},
       {"a top-down BMP", bmp, true, 16, 8},
-      {"a PNG cut in its header", cut, false, 0, 0},
+      {"a bottom-up BMP", bottomUp, true, 16, 8},
+      {"a baseline JPEG", baseline, true, 640, 288},
+      // Each cut keeps the dimension that is stored first and ends before the other one.
+      {"a PNG cut in its header", First(PngHeader(4, 4), 20), false, 0, 0},
+      {"a JPEG cut in its frame", First(jpeg, 15), false, 0, 0},
+      {"a GIF cut in its header", First(gif, 8), false, 0, 0},
+      {"a BMP cut in its header", First(bmp, 22), false, 0, 0},
+      {"a PGM", pgm, false, 0, 0},
       {"a JPEG that never reaches its frame", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 40, 1}, false, 0, 0},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, false, 0, 0},
   };
@@ -75,6 +93,16 @@
     if (c.known) {
       EXPECT_EQ(w, c.w) << c.what;
       EXPECT_EQ(h, c.h) << c.what;
+      // Most of these bytes could not be decoded anyway, so the text has to show that the size was
+      // the reason.
+      std::string why;
+      const int64_t onePixelShort = int64_t{c.w} * c.h - 1;
+      EXPECT_EQ(Engine::Image::Decode(c.bytes, &why, onePixelShort), nullptr) << c.what;
+      EXPECT_EQ(why, "picture too large: " + std::to_string(c.w) + " x " + std::to_string(c.h))
+          << c.what;
+    } else {
+      // Without a known size the limit cannot be checked, so Decode has to refuse.
+      EXPECT_EQ(Engine::Image::Decode(c.bytes, nullptr, 1 << 20), nullptr) << c.what;
     }
   }
 }
